The JPEG codec tests feed the wrappers only JPEG streams. `PutData` also accepts an image record, meaning a raw page with or without its JPEG stream, and a mistake there would replace or lose a page unnoticed.

Please cover records fed this way: decoding one with and without a stream, coding one again with its stream's quantisation tables, and refusing one whose offsets, pixels or line size do not fit.

The existing checks that recoded output is a whole stream should also stop accepting data that begin FF FF, and the table comparison should not pass when there is no table.

`CJpegDCBase::PutData` has two kinds of input. Ordinary data are a JPEG stream, while data beginning FF FF are an image record: a head of `kJpegRecordBytes` bytes, an optional JPEG stream, then raw pixels. The tests hand `PutData` streams, and the one place that touches the record path sets the record header by hand and calls the end callback directly. The parsing of a record, the choice of the stream that gives the codec its tables and the refusal of a bad record are therefore not exercised here.

That matters because a record changes which page comes out. The contract in `JpegCodec.h` says that the raw image stands for the decoded one at the end, while the stream only supplies tables. If the wrapper took the stream's decoded page instead, the result would still be a plausible image, so only a test in which the two pages differ would notice.

So the central decision is to make the raw page and the stream's page disagree in size and in tone. The raw page is 30 x 10 grey pixels in lines of 32 bytes, with values falling from 200 at the first byte to 160 at the last. The stream is coded from a 90 x 50 page. A result 90 pixels wide is then immediately wrong, and so is a result of the right size holding other pixels.

For the decoder I can demand exact equality. `TakeImage` copies the header's image with its bytes per line, so the 320 bytes of the raw page, padding included, have to come out unchanged, because the raw pixels never pass through JPEG coding. A tolerance would only hide mistakes. I also check the 150 x 200 dpi resolution, because unequal values reveal an exchange of the two directions.

The same decoder test runs once with the stream and once with an empty one. In a record without a stream the two offsets are equal, and the wrapper feeds its template stream instead. The expected image is identical in both runs, which is exactly the property worth pinning. I do not compare tables in the template case, since I would be guessing at how the template arranges its table segments.

`CJpegRecode` needs a different check, because its output is coded and therefore lossy. I require a whole stream whose first quantisation table equals that of the record's stream, then decode it with a fresh `CJpegDC` and compare it with the raw pixels. The bound of 12 levels is generous for a smooth gradient at quality 85. Only the 30 visible columns are compared, because the two padding bytes of a line are not part of the coded page.

The refusal cases follow the conditions that `ReadJpegImageRecord` states. One record has its stream beginning one byte past its end, one has an end offset one byte past the data, one lacks its last 32 bytes, and one gives 16 bytes per line for 30 pixels. I remove a whole line rather than a single byte so that the missing data are real pixels and not just padding. Each case starts from a good record and differs in one respect, so a failure points at one rule.

For each of those I ask both layers. `ReadJpegImageRecord` has to answer false, and `PutData` has to throw `ZON_ERR_SOFTWARE` with no output kept. The good record is read first and must be accepted, with the offsets and buffer address it was built with. Without that control, a reader that rejected everything would satisfy the four refusals. A plain stream must also be refused as a record, since the FF FF prefix is what separates the two inputs.

The new tests need the checks that the recoding tests already spell out inline, namely whether output is one whole stream and what its first table is. The table lookup is a lambda local to one test, and the length comparison is written out three times. I prefer moving both to file-level helpers over copying them again. The existing tests then use the same definitions as the new ones.

While sharing the length check I want to close a hole in it. `JpegStreamLength` answers the given length itself when `IsEmptyOrFilled` holds, which includes data beginning FF FF. For a 200-byte output beginning FF FF it returns 200, and the present comparison with `out.size()` succeeds although there is no stream. The shared helper first requires that `IsEmptyOrFilled` is false, so the same bytes fail, while a real stream beginning FF D8 passes as it does now.

The table comparison has a similar weakness. The lambda returns an empty vector when no 0xDB marker is found, so if neither the output nor the input had one, the comparison would be between two empty vectors and would pass. I therefore state that the input stream's table is not empty before comparing. With a table present the vector holds 69 bytes, and the comparison means what it did before.

The strictness of each existing assertion has to survive this. The test of the zero table step aborts when the length is wrong, because it goes on to search the output for a table, so it keeps an `ASSERT_` form. The other two continue after a failure and stay `EXPECT_`. A failure no longer prints the two lengths, which is a small loss, but the condition is at least as strict in all three places.

The record builder uses `WriteJpegImageRecord` rather than writing the words by hand. The head is in host byte order and its address word is unused, so a second encoder in the tests would only duplicate details that the production function owns. The broken records are made by calling the same function again over a copy's head, which leaves the stream and pixels behind it as they were.

I leave out feeding a second page to a wrapper that has already seen a record, since the header describes a wrapper as serving one page. A record cut inside its head is also left alone in the `PutData` cases, because the contract speaks there of offsets and images outside the data. No production code has to change for any of this. The comment at the top of the tests does need to mention records, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The JPEG codec library's wrappers: the library's binding, the codec's callbacks as the
-// wrappers take them, the decoder's taking of the image, and real streams decoded and encoded
-// again through the stand-in library on libjpeg-turbo.
+// wrappers take them, the decoder's taking of the image, image records fed instead of streams,
+// and real streams decoded and encoded again through the stand-in library on libjpeg-turbo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,48 @@
   buffer.SetPointer(0, nullptr, 0);
   if (!bytes.empty()) buffer.Read(bytes.data(), static_cast<DWORD>(bytes.size()));
   return bytes;
+}
+
+// True when the bytes are one stream from SOI through EOI. JpegStreamLength alone answers the
+// length for data beginning FF FF too.
+bool IsWholeStream(const CodecBytes& bytes) {
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  return !km::driver::imaging::IsEmptyOrFilled(bytes.data(), length) &&
+         km::driver::imaging::JpegStreamLength(bytes.data(), length) == length;
+}
+
+// The first quantisation table of a stream with its marker; empty without one.
+CodecBytes FirstTable(const CodecBytes& stream) {
+  const BYTE* dqt = km::driver::imaging::FindMarker(stream.data(), static_cast<int32_t>(stream.size()), 0xDB);
+  return dqt ? CodecBytes(dqt, dqt + 69) : CodecBytes{};
+}
+
+// A raw grey page over the pixels given: 30 x 10 in lines of 32 bytes, at 150 x 200 dpi.
+IMAGEINFOHEADER RawPage(CodecBytes& pixels) {
+  pixels.resize(320);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(200 - i % 32 - i / 32);
+  IMAGEINFOHEADER raw{};
+  raw.dwSize = sizeof(raw);
+  raw.lpBuffer = pixels.data();
+  raw.lWidth = 30;
+  raw.lHeight = 10;
+  raw.lSync = 32;
+  raw.dwBufferSize = 320;
+  raw.lBps = 8;
+  raw.lSpp = 1;
+  raw.lXResolution = 150;
+  raw.lYResolution = 200;
+  return raw;
+}
+
+// The image record of a raw page: its head, the stream (which may be empty), the raw pixels.
+CodecBytes RecordOf(const IMAGEINFOHEADER& raw, const CodecBytes& stream) {
+  const uint32_t start = km::driver::imaging::kJpegRecordBytes;
+  CodecBytes record(start);
+  km::driver::imaging::WriteJpegImageRecord(record.data(), start, start + static_cast<uint32_t>(stream.size()), raw);
+  record.insert(record.end(), stream.begin(), stream.end());
+  record.insert(record.end(), raw.lpBuffer, raw.lpBuffer + raw.dwBufferSize);
+  return record;
 }
 
 class ImagingJpegCodec : public km::test::TempRootTest {
@@ -106,14 +148,9 @@
     recode.PutData(stream.data(), static_cast<int32_t>(stream.size()));
     const CodecBytes out = ReadAll(recode.Output());
     ASSERT_GT(out.size(), 100u);
-    EXPECT_EQ(km::driver::imaging::JpegStreamLength(out.data(), static_cast<int32_t>(out.size())),
-              static_cast<int32_t>(out.size()));
-    auto firstTable = [](const CodecBytes& b) {
-      CodecBytes copy = b;
-      BYTE* dqt = km::driver::imaging::FindMarker(copy.data(), static_cast<int32_t>(copy.size()), 0xDB);
-      return dqt ? CodecBytes(dqt, dqt + 69) : CodecBytes{};
-    };
-    EXPECT_EQ(firstTable(out), firstTable(stream));
+    EXPECT_TRUE(IsWholeStream(out));
+    EXPECT_FALSE(FirstTable(stream).empty());
+    EXPECT_EQ(FirstTable(out), FirstTable(stream));
   }
 }
 
@@ -129,8 +166,7 @@
   codec.PutData(stream.data(), static_cast<int32_t>(stream.size()));
   EXPECT_EQ(codec.LineCount(), 16);
   CodecBytes out = ReadAll(codec.Output());
-  ASSERT_EQ(km::driver::imaging::JpegStreamLength(out.data(), static_cast<int32_t>(out.size())),
-            static_cast<int32_t>(out.size()));
+  ASSERT_TRUE(IsWholeStream(out));
   BYTE* outDqt = km::driver::imaging::FindMarker(out.data(), static_cast<int32_t>(out.size()), 0xDB);
   ASSERT_NE(outDqt, nullptr);
   EXPECT_EQ(outDqt[kEntry], 1);
@@ -156,8 +192,7 @@
   first.PutData(stream.data(), static_cast<int32_t>(stream.size()));
   const CodecBytes out = ReadAll(first.Output());
   ASSERT_GT(out.size(), 0x20000u) << "three pieces or more";
-  EXPECT_EQ(km::driver::imaging::JpegStreamLength(out.data(), static_cast<int32_t>(out.size())),
-            static_cast<int32_t>(out.size()));
+  EXPECT_TRUE(IsWholeStream(out));
   // The pieces in their order: the output decodes to the page decoded from the input, but for
   // the coding's own loss.
   CJpegDC second;
@@ -173,6 +208,51 @@
                         decoded->Buffer()[static_cast<size_t>(y) * decoded->Sync() + x]);
   EXPECT_LE(total, int64_t{10} * 400 * 900)
       << "a mean difference of at most 10 (pieces out of order give noise against noise)";
+}
+
+TEST_F(ImagingJpegCodec, RecordsRawPageStandsForTheDecodedOne) {
+  Install();
+  CodecBytes pixels;
+  const IMAGEINFOHEADER raw = RawPage(pixels);
+  // A stream of another page, then none: the template is decoded in its place.
+  for (const CodecBytes& stream : {CodecBytes(km::devsim::EncodeJpeg(CodecPage(90, 50, 1), 85)), CodecBytes{}}) {
+    SCOPED_TRACE(stream.size());
+    const CodecBytes record = RecordOf(raw, stream);
+    CJpegDC decoder;
+    decoder.PutData(record.data(), static_cast<int32_t>(record.size()));
+    std::unique_ptr<CImageInfo> image(decoder.Detach());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 30);
+    EXPECT_EQ(image->Height(), 10);
+    EXPECT_EQ(image->XResolution(), 150);
+    EXPECT_EQ(image->YResolution(), 200);
+    EXPECT_EQ(CodecBytes(image->Buffer(), image->Buffer() + image->BufferSize()), pixels) << "never coded";
+  }
+}
+
+TEST_F(ImagingJpegCodec, RecodedRecordIsTheRawPageWithTheStreamsTables) {
+  Install();
+  CodecBytes pixels;
+  const IMAGEINFOHEADER raw = RawPage(pixels);
+  const CodecBytes stream = km::devsim::EncodeJpeg(CodecPage(90, 50, 1), 85);
+  const CodecBytes record = RecordOf(raw, stream);
+  CJpegRecode recode;
+  recode.PutData(record.data(), static_cast<int32_t>(record.size()));
+  const CodecBytes out = ReadAll(recode.Output());
+  ASSERT_TRUE(IsWholeStream(out));
+  EXPECT_FALSE(FirstTable(stream).empty());
+  EXPECT_EQ(FirstTable(out), FirstTable(stream));
+  CJpegDC decoder;
+  decoder.PutData(out.data(), static_cast<int32_t>(out.size()));
+  std::unique_ptr<CImageInfo> image(decoder.Detach());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Width(), 30);
+  ASSERT_EQ(image->Height(), 10);
+  int worst = 0;
+  for (size_t y = 0; y < 10; ++y)
+    for (size_t x = 0; x < 30; ++x)
+      worst = std::max(worst, std::abs(image->Buffer()[y * image->Sync() + x] - pixels[y * 32 + x]));
+  EXPECT_LE(worst, 12) << "the raw gradient at quality 85";
 }
 
 TEST_F(ImagingJpegCodec, EncodeHandsTheCodecItsOwnImage) {
@@ -244,6 +324,49 @@
   codec.SetErrorCode(ZON_ERR_NOMEM);
   call(km::ruvjpgdc::kOutput, const_cast<BYTE*>(bytes), 3);
   EXPECT_EQ(ReadAll(codec.Output()), (CodecBytes{1, 2, 3}));
+}
+
+TEST_F(ImagingJpegCodec, RecordThatDoesNotHoldItsPageIsRefused) {
+  Install();
+  using km::driver::imaging::ReadJpegImageRecord;
+  CodecBytes pixels;
+  const IMAGEINFOHEADER raw = RawPage(pixels);
+  const CodecBytes stream = km::devsim::EncodeJpeg(CodecPage(90, 50, 1), 85);
+  const CodecBytes good = RecordOf(raw, stream);
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  uint32_t start = 0;
+  uint32_t end = 0;
+  IMAGEINFOHEADER read{};
+  ASSERT_TRUE(ReadJpegImageRecord(good.data(), static_cast<int32_t>(size), start, end, read));
+  EXPECT_EQ(start, static_cast<uint32_t>(km::driver::imaging::kJpegRecordBytes));
+  EXPECT_EQ(end - start, stream.size());
+  EXPECT_EQ(read.lpBuffer, good.data() + end);
+
+  const struct Bad {
+    const char* name;
+    uint32_t dwStart;
+    uint32_t dwEnd;
+    LONG lSync;
+    uint32_t dwMissing;
+  } bad[] = {{"stream begins past its end", end + 1, end, 32, 0},
+             {"stream ends past the data", start, size + 1, 32, 0},
+             {"last line missing", start, end, 32, 32},
+             {"lines longer than their bytes", start, end, 16, 0}};
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    IMAGEINFOHEADER header = raw;
+    header.lSync = b.lSync;
+    CodecBytes broken = good;
+    km::driver::imaging::WriteJpegImageRecord(broken.data(), b.dwStart, b.dwEnd, header);
+    broken.resize(size - b.dwMissing);
+    const int32_t length = static_cast<int32_t>(broken.size());
+    EXPECT_FALSE(ReadJpegImageRecord(broken.data(), length, start, end, read));
+    CJpegRecode codec;
+    EXPECT_EQ(CodeOf([&] { codec.PutData(broken.data(), length); }), ZON_ERR_SOFTWARE);
+    EXPECT_EQ(codec.Output().GetSize(), 0u);
+  }
+  EXPECT_FALSE(ReadJpegImageRecord(stream.data(), static_cast<int32_t>(stream.size()), start, end, read))
+      << "a stream is no record";
 }
 
 TEST_F(ImagingJpegCodec, DecoderTakesTheImageAndLeavesTheCodecOnePixel) {
